Two saved profiles can have the same name and still connect to different places. The profiles menu then lists the same text twice, the button does not tell which of the two is selected, and the question before a deletion does not tell which one is about to go. Where profiles share a name but differ in user, host or port, please show those three details after the name in the menu, on the button and in the delete question. It matters most for deleting, where a wrong guess loses a profile. Other profiles should keep their plain name.

A profile is identified by its id, but the menu, the button and the delete question show the user only its name. `menuEntries` puts `p.name` into the text of each `K::Profile` entry, `buttonLabel` returns `shown.name`, and the delete question in `deleteSelectedProfile` is formatted with `found->name`. None of these places looks at the other profiles in the list. If two profiles have the same name, their menu lines have the same text, and at most the check mark sets them apart.

Take a list with two profiles called "NAS", one for user root on host nas and port 22, the other for user admin on host backup and port 2222. Today the menu shows "NAS" twice. With the second one selected, the button reads "NAS" and the question reads `Delete profile "NAS"?`, which would be the same if the first one were selected. With my change the menu shows "NAS (root@nas:22)" and "NAS (admin@backup:2222)", the button shows the second of these, and the question becomes `Delete profile "NAS (admin@backup:2222)"?`.

I could refuse a name that is already taken when a profile is saved. That would not help lists that already contain such a pair, and it would add a rule to saving that nobody needs as long as the two can be told apart. Numbering them is also possible, but a number says nothing about where a profile leads, and it would shift whenever the list changes. User, host and port are what the user is choosing between, so I show those.

The address should appear only where it helps. A helper, `nameToShow`, takes the list and one profile and looks for another profile with an equal name and a different address. If there is one, it returns the name with the address in parentheses, otherwise the plain name. With a single "NAS" in the list, the result is "NAS", as today. The profile may itself be in the list, and this needs no special case, because its own address never differs from itself. It also works for `buttonLabel`, where `shown` is a copy and could not be recognised by its position in the list.

I compare the formatted addresses and not the three members, because the formatted text is what the user will read. Two profiles that agree in name, user, host and port would get the same suffix, so adding it would only make both lines longer. They therefore keep the plain name. If a third profile with that name leads elsewhere, all three get their address, and the third stands out from the other two.

The form `root@nas:22` already exists in this code: the name prompt suggests it when the current fields are saved as a profile. I move that expression into `addressText` and use it in both places, so the suggestion and the suffix cannot drift apart. For user root, host nas and port 22 the prompt still suggests "root@nas:22". Both helpers are `static` in the `profiles` namespace, so the header does not have to declare them, and the members of `ProfileControl` reach them with the `profiles::` qualifier.

In `deleteSelectedProfile` the timing matters. The text has to be built before the `co_await`, since the list may change while the question is open and `found` would then be invalid. I compute it directly before `confirm` and adjust the comment there. In `buttonLabel` the test for an empty id stays in front, so the empty profile still gives "Profiles". The header bar calls both `menuEntries` and `buttonLabel`, and their signatures stay as they are. Whether its button has room for the longer label still has to be checked.

Tests should pin down the "NAS" pair in `menuEntries`, in `buttonLabel` for each selected id, and in the text passed to `confirm`. A second case should hold two profiles with equal name and address and expect the plain name for both. A third should have different names on the same host, again expecting plain names, because a shared address alone is no reason for a suffix.

@@ -30,12 +30,34 @@
     return SftpProfile();
 }
 
+// Where a profile connects, in the form the user reads: "root@nas:22".
+static QString addressText(const QString &username, const QString &host, int port)
+{
+    return username + u'@' + host + u':' + QString::number(port);
+}
+
+// The name under which a profile is shown. When another profile of the list has the same name but
+// another address, the address follows: "NAS (root@nas:22)".
+static QString nameToShow(const QList<SftpProfile> &list, const SftpProfile &profile)
+{
+    const QString address = addressText(profile.username, profile.host, profile.port);
+    // The profile itself may be in the list; its own address never differs. Profiles that agree in
+    // the address too keep the plain name, because the address would not tell them apart.
+    for (const SftpProfile &other : list) {
+        if (other.name != profile.name)
+            continue;
+        if (addressText(other.username, other.host, other.port) != address)
+            return profile.name + QStringLiteral(" (") + address + u')';
+    }
+    return profile.name;
+}
+
 QString buttonLabel(const QList<SftpProfile> &list, const std::optional<QString> &selectedId)
 {
     const SftpProfile shown = profileToShow(list, selectedId);
     // The name is not tested: an empty id, as in the empty profile, is what brings up the general
     // label.
-    return shown.id.isEmpty() ? QStringLiteral("Profiles") : shown.name;
+    return shown.id.isEmpty() ? QStringLiteral("Profiles") : nameToShow(list, shown);
 }
 
 QList<MenuEntry> menuEntries(const QList<SftpProfile> &list, const std::optional<QString> &selectedId, bool autoConnect)
@@ -54,7 +76,7 @@
     if (list.isEmpty())
         entries.append({K::Empty, None, QStringLiteral("No profiles saved"), false, false});
     for (const SftpProfile &p : list)
-        entries.append({K::Profile, p.id, p.name, true, selectedId && p.id == *selectedId});
+        entries.append({K::Profile, p.id, nameToShow(list, p), true, selectedId && p.id == *selectedId});
     return entries;
 }
 
@@ -327,9 +349,11 @@
         std::find_if(m_profiles.cbegin(), m_profiles.cend(), [&id](const SftpProfile &p) { return p.id == id; });
     if (found == m_profiles.cend())
         co_return;
-    // The name goes into the question before the wait. The iterator must not be used after it,
-    // because the list may have changed by then.
-    auto asking = m_services.ui().confirm(QStringLiteral("Delete profile \"%1\"?").arg(found->name));
+    // The question names the profile as the menu does, so that of two profiles with one name the
+    // user sees which one goes. The name is built before the wait: the iterator must not be used
+    // after it, because the list may have changed by then.
+    const QString shownName = profiles::nameToShow(m_profiles, *found);
+    auto asking = m_services.ui().confirm(QStringLiteral("Delete profile \"%1\"?").arg(shownName));
     const bool yes = co_await std::move(asking);
     if (!yes || !alive)
         co_return;
@@ -386,8 +410,7 @@
     }
     // The suggested name is built from the fields: user root, host nas and port 22 give
     // "root@nas:22".
-    auto asking =
-        m_services.ui().prompt(QStringLiteral("Emri i profilit"), user + u'@' + host + u':' + QString::number(port));
+    auto asking = m_services.ui().prompt(QStringLiteral("Emri i profilit"), profiles::addressText(user, host, port));
     const std::optional<QString> answer = co_await std::move(asking);
     // A cancelled prompt and a blank name both save nothing.
     if (!alive || !answer || answer->trimmed().isEmpty())
